CWnd treats every control as a single plain widget, which does not fit controls that show their contents in a scrolling viewport, such as list boxes and multi-line text fields. SetWindowText and GetWindowText use only the window title of a multi-line text field, never what the user sees or types. PreTranslate misses mouse, wheel and context menu events over the contents, and redraw requests address only the outer widget. Make text, pointer input and redrawing work for these controls as they do for simple ones. Multi-line text should read back with "\n" line breaks.

CWnd binds to one QWidget and assumes that this widget is the whole control. That holds for QLineEdit, QLabel, QAbstractButton and QGroupBox. It does not hold for widgets derived from QAbstractScrollArea, which include QListWidget, QPlainTextEdit and QTextEdit. Such a control consists of an outer widget, which carries the frame and takes the keyboard focus, and a child widget, the viewport, which shows the contents and receives the mouse. Three parts of CWnd go wrong for the same reason, so I treat them as one piece of work.

The first part is text. SetWindowText tests for four kinds of widget and otherwise calls setWindowTitle, and GetWindowText tests the same four and otherwise returns windowTitle. QPlainTextEdit and QTextEdit match none of them. A child widget does not display its window title, so the call stores a string that nobody sees.

Take a QPlainTextEdit and SetWindowText("one\ntwo"). Under the present code the title becomes that string and the document stays empty. If the user then types "three", GetWindowText still returns "one\ntwo", because it reads the title back. The round trip appears to work, which hides the fault. With the new code the document holds two lines, and GetWindowText returns "one\ntwo" before the typing and the current contents afterwards. The data exchange code moves values through exactly these two functions, so for such a control it would exchange the title and not the contents.

The second part is input. SubclassWindow and AttachOwnedWindow install the event filter on the bound widget only, and eventFilter calls PreTranslate only when watched equals m_hWnd. Qt delivers a mouse press over a list row to the viewport. The scroll area then handles it through its own filter on that viewport, by a direct call that passes no filter on the outer widget. If the area accepts the press, PreTranslate never learns of it. Key events do reach it, because the outer widget holds the focus, so an override works for keys and silently fails for clicks.

The third part is redrawing. RedrawWindow calls repaint() and SetFont calls update(), both on the outer widget. Qt's rule for scroll areas is that the contents are refreshed through viewport(). A request to the outer widget covers the frame and need not redraw an opaque viewport above it. SetFont suffers less, since a font change usually makes the view lay itself out again, but its bRedraw argument should mean the same for every control.

For the viewport I want one small helper that returns it for a QAbstractScrollArea and nullptr for anything else, including a null widget. Installing the filter, removing it, redrawing and recognising the event source can then share one definition. I prefer asking Qt each time to remembering the viewport in the object. A stored pointer would be another piece of state to keep in step with m_hWnd, and it would need a new member in the class declaration, while the query is only a qobject_cast and a getter.

For text I could add two more branches to each of the two chains. However, the present comment in SetWindowText already relies on both functions testing the same kinds, and nothing enforces that. I would rather have one function that picks the widget kind once and returns its read and write operations together. A kind then cannot be added in one direction only. The four existing kinds keep their calls and their order, and the window title remains the fallback, so list boxes and top-level windows behave as before for text.

Reading a document needs some care. toPlainText() replaces every no-break space with an ordinary space, so "10\u00A0MB" would come back altered, although a QLineEdit returns it intact. I use toRawText() instead and convert the separators myself. A paragraph separator (U+2029) and a line separator (U+2028) both become "\n", as do the two characters with which Qt marks frames in rich text. The line separator matters because Shift+Enter inserts one. Text set as "one\r\ntwo" comes back as "one\ntwo", because the document keeps paragraphs and not the original line-ending bytes. The title did preserve them, so a caller can notice this difference.

Writing uses setPlainText(), so markup-like text appears literally even in a QTextEdit. It also resets the caret and the undo history, which is reasonable when a program replaces the whole content. It emits textChanged, whereas setting a title did not. If a control maps that signal to EN_CHANGE, its parent's handler will probably run now. NotifyLockout holds such notifications back during a data exchange, because OnCommand returns early while it is active.

For input I do not want to forward every viewport event. The viewport also receives paint, resize, show and hide events, and an override that reacts to Resize would get a second one, for the wrong widget. Only mouse press, release, double click and move, wheel and context menu events from the viewport reach PreTranslate. Everything addressed to the bound widget itself continues to arrive unfiltered. Our filter is installed after the scroll area's own one, and Qt runs the latest filter first, so returning true still keeps the event from the control.

Two consequences deserve attention. Positions in these events are relative to the viewport, so they differ from the outer widget's coordinates by the frame and any header, and I say so in the comment. Also, when the control ignores a pointer event, such as a wheel turn at the end of the range, Qt passes it on to the outer widget, and PreTranslate sees it a second time. That second delivery already happens today; it is the first one that is missing. Existing overrides on list controls still have to be checked for code that returns true on mouse events without expecting them.

The filter's lifetime follows the binding. UnsubclassWindow has to remove it from both widgets, otherwise a released object would stay in the viewport's filter list. SubclassWindow installs both before it calls OnSubclassed, so an override still finds everything in place. If an override installs the same object on the viewport itself, Qt keeps a single entry per filter object and no event is filtered twice on that account. When the scroll area is deleted, its viewport goes with it, and the null m_hWnd makes the helper return nullptr.

Tests should pin down a few things. For both QPlainTextEdit and QTextEdit, text set through SetWindowText appears in the document, and typed text comes back through GetWindowText, including a no-break space, a CRLF input and an empty string. A subclassed QListWidget passes a press sent to its viewport to PreTranslate, and returning true leaves the selection unchanged. A viewport resize does not reach PreTranslate, and after UnsubclassWindow a press does not either. RedrawWindow on a visible list should cause a paint event on the viewport. QLineEdit, QLabel, button and group box text should have round-trip checks too, because their code moves into the shared function.

@@ -3,24 +3,125 @@
  * notifications across that link. The widget is held in a QPointer, which turns null when Qt
  * deletes it, so operations on the widget test it first and do nothing without one. A widget is
  * either attached as owned and deleted with the object, or subclassed and left to its parent; both
- * ways make this object its event filter. Notifications find their handlers through a map in
- * OnCommand, timers through a map from the program's ids to Qt's.
+ * ways make this object its event filter. A control that scrolls its contents, such as a list or a
+ * multi-line edit, is two widgets in Qt: the bound one and its viewport. Here they count as one
+ * window, so pointer input and redrawing cover the viewport too. Notifications find their handlers
+ * through a map in OnCommand, timers through a map from the program's ids to Qt's.
  */
 #include "platform/gui/Wnd.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimerEvent>
 #include <QWidget>
+#include <functional>
 
 #include "platform/gui/DialogSeam.h"
 #include "platform/gui/Icons.h"
 #include "platform/gui/WinApp.h"
 
 namespace folvex {
+
+namespace {
+
+// The child widget in which a scrolling control shows its contents; nullptr for any other widget
+// and for none.
+QWidget* ViewportOf(QWidget* widget) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+    return area != nullptr ? area->viewport() : nullptr;
+}
+
+// Qt sends the pointer input of a scrolling control to its viewport and the keys to the control
+// itself, so a filter has to sit on both to see all input.
+void InstallInputFilter(QWidget* widget, QObject* filter) {
+    widget->installEventFilter(filter);
+    if (QWidget* viewport = ViewportOf(widget)) viewport->installEventFilter(filter);
+}
+
+void RemoveInputFilter(QWidget* widget, QObject* filter) {
+    widget->removeEventFilter(filter);
+    if (QWidget* viewport = ViewportOf(widget)) viewport->removeEventFilter(filter);
+}
+
+bool IsPointerInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text of a multi-line edit with '\n' between its lines. toPlainText() would do the same but
+// also turn no-break spaces into ordinary ones.
+QString DocumentText(const QTextDocument* document) {
+    QString text = document->toRawText();
+    for (QChar& ch : text) {
+        switch (ch.unicode()) {
+            case 0x2028:  // line separator, entered with Shift+Enter
+            case 0x2029:  // paragraph separator
+            case 0xFDD0:  // start and end of a frame in rich text
+            case 0xFDD1:
+                ch = QLatin1Char('\n');
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
+}
+
+// How the window text of one widget is read and written.
+struct TextSlot {
+    std::function<QString()> read;
+    std::function<void(const QString&)> write;
+};
+
+// Each kind of widget keeps its text in a different property; whatever matches none of these has
+// its window title as text. Both directions are chosen together, so text that was set can be read
+// back.
+TextSlot TextSlotOf(QWidget* widget) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        return {[edit] { return edit->text(); },
+                [edit](const QString& text) { edit->setText(text); }};
+    }
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
+        return {[edit] { return DocumentText(edit->document()); },
+                [edit](const QString& text) { edit->setPlainText(text); }};
+    }
+    if (auto* edit = qobject_cast<QTextEdit*>(widget)) {
+        return {[edit] { return DocumentText(edit->document()); },
+                [edit](const QString& text) { edit->setPlainText(text); }};
+    }
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        return {[label] { return label->text(); },
+                [label](const QString& text) { label->setText(text); }};
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        return {[button] { return button->text(); },
+                [button](const QString& text) { button->setText(text); }};
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        return {[group] { return group->title(); },
+                [group](const QString& text) { group->setTitle(text); }};
+    }
+    return {[widget] { return widget->windowTitle(); },
+            [widget](const QString& text) { widget->setWindowTitle(text); }};
+}
+
+}  // namespace
 
 QString ToQt(const std::string& text) {
     // The explicit length keeps text after an embedded zero byte.
@@ -75,14 +176,14 @@
     m_bOwnsWindow = false;
     m_nID = nID;
     m_pParentWnd = pParentWnd;
-    widget->installEventFilter(this);
+    InstallInputFilter(widget, this);
     // Called last, so that an override finds the widget, id and parent already set.
     OnSubclassed();
     return true;
 }
 
 void CWnd::UnsubclassWindow() {
-    if (m_hWnd) m_hWnd->removeEventFilter(this);
+    if (m_hWnd) RemoveInputFilter(m_hWnd.data(), this);
     m_hWnd = nullptr;
     m_bOwnsWindow = false;
 }
@@ -94,7 +195,7 @@
     m_bOwnsWindow = true;
     m_pParentWnd = pParentWnd;
     m_nID = nID;
-    widget->installEventFilter(this);
+    InstallInputFilter(widget, this);
 }
 
 void CWnd::DestroyOwnedWindow() {
@@ -128,30 +229,12 @@
 
 void CWnd::SetWindowText(const std::string& text) {
     if (!m_hWnd) return;
-    const QString qtext = ToQt(text);
-    // Each kind of widget keeps its text in a different property; whatever matches none of these
-    // gets a window title. GetWindowText tests the same kinds, so text set here can be read back
-    // there.
-    if (auto* edit = qobject_cast<QLineEdit*>(m_hWnd)) {
-        edit->setText(qtext);
-    } else if (auto* label = qobject_cast<QLabel*>(m_hWnd)) {
-        label->setText(qtext);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(m_hWnd)) {
-        button->setText(qtext);
-    } else if (auto* group = qobject_cast<QGroupBox*>(m_hWnd)) {
-        group->setTitle(qtext);
-    } else {
-        m_hWnd->setWindowTitle(qtext);
-    }
+    TextSlotOf(m_hWnd.data()).write(ToQt(text));
 }
 
 std::string CWnd::GetWindowText() const {
     if (!m_hWnd) return {};
-    if (auto* edit = qobject_cast<QLineEdit*>(m_hWnd)) return FromQt(edit->text());
-    if (auto* label = qobject_cast<QLabel*>(m_hWnd)) return FromQt(label->text());
-    if (auto* button = qobject_cast<QAbstractButton*>(m_hWnd)) return FromQt(button->text());
-    if (auto* group = qobject_cast<QGroupBox*>(m_hWnd)) return FromQt(group->title());
-    return FromQt(m_hWnd->windowTitle());
+    return FromQt(TextSlotOf(m_hWnd.data()).read());
 }
 
 void CWnd::SetFocus() {
@@ -161,11 +244,16 @@
 void CWnd::SetFont(const QFont& font, bool bRedraw) {
     if (!m_hWnd) return;
     m_hWnd->setFont(font);
-    if (bRedraw) m_hWnd->update();
+    if (!bRedraw) return;
+    m_hWnd->update();
+    if (QWidget* viewport = ViewportOf(m_hWnd.data())) viewport->update();
 }
 
 void CWnd::RedrawWindow() {
-    if (m_hWnd) m_hWnd->repaint();
+    if (!m_hWnd) return;
+    m_hWnd->repaint();
+    // Repainting a scrolling control itself covers its frame; the contents are the viewport's.
+    if (QWidget* viewport = ViewportOf(m_hWnd.data())) viewport->repaint();
 }
 
 HICON CWnd::SetIcon(HICON hIcon, bool bBigIcon) {
@@ -251,9 +339,14 @@
 bool CWnd::PreTranslate(QEvent*) { return false; }
 
 bool CWnd::eventFilter(QObject* watched, QEvent* event) {
-    // PreTranslate sees events of the bound widget only, and before the widget does; returning
-    // true keeps them from it.
-    if (watched == m_hWnd.data() && PreTranslate(event)) return true;
+    // PreTranslate sees all events of the bound widget and the pointer input of its viewport, and
+    // before the control does; returning true keeps them from it. Other viewport events, such as
+    // painting and resizing, would only repeat those of the widget. Positions in viewport events
+    // are relative to the viewport.
+    const bool fromWindow = watched == m_hWnd.data();
+    const bool fromViewport = !fromWindow && IsPointerInput(event->type()) &&
+                              watched == ViewportOf(m_hWnd.data());
+    if ((fromWindow || fromViewport) && PreTranslate(event)) return true;
     return QObject::eventFilter(watched, event);
 }
 
